The picture data tests repeat themselves. The code that loads a test file into a string stands three times, and two tests each write a holder to form text, read it back and compare the result with their own slightly different list of checks. One compares class names but not the size the graphic itself reports, and the other does not compare class names or the picture's size. Each step should be stated once, and both round trips should make the same basic comparison. No existing check may be lost, including the exact type comparison for the two GIF codecs.

The tests in this file need raw bytes from disk, and each one gets them with the same two statements: a binary `std::ifstream`, then a `std::string` built from a pair of `std::istreambuf_iterator<char>`. Two of those copies also spell out the same path, `/gif/gifbuild_cs2.gif` under `VEMLOR_TEST_DATA`. The third copy opens `entry.path()` instead. The iterator construction also needs an extra pair of parentheses so that it is not parsed as a function declaration, which is a poor thing to keep in three places.

The second repetition matters more, because its copies have drifted apart. The codec test writes the holder with `WriteComponent`, reads the text into `again`, and compares `typeid`, `read->Width()` and `read->Height()`. The test over the kept inputs does the same round trip, but it compares `ClassName()` and asks `again.Picture()` for the width and height. Both mean that the picture comes back as it was written, yet a reader has to compare the two lists to see which parts each test covers.

I put the file loading into one function that takes a `std::filesystem::path`, and a second small function returns the shared GIF's bytes. A path parameter suits both kinds of caller: `entry.path()` is already a path, and the GIF's name is a `std::string` that converts implicitly. The stream is still opened in binary mode and read to its end, so the tests get the same bytes. A file that cannot be opened still gives an empty string. I leave that as it is and state it in the comment, since the purpose here is to remove repetition and not to change how missing test data is reported.

For the round trip I want a function that writes the holder, reads the text into a second holder and makes the comparisons common to both tests. It takes the expected graphic as a separate argument, because the codec test compares against the graphic that loaded the GIF, while `SetGraphic` gives the holder a copy. Comparing only with the holder's own graphic would quietly weaken that test, since a copy that had lost its size would then be compared with itself.

The common comparisons are the union of what the two tests check about name and size. The graphic that was read must not be null, its `ClassName()` must match, and the width and height must match both on the graphic and on the picture that holds it. The picture's size is probably just the graphic's size passed on, so asking both is slightly redundant. I keep both because each one is checked today in one of the tests, and dropping either would be a loss that nobody asked for.

The `typeid` comparison stays in the codec test and does not move into the shared function. It is there because both codecs' classes have the same name, `TGIFImage`, so a name comparison cannot tell them apart. I could apply it to the kept inputs too, but that test promises only the same class name and size today, and requiring more of every input file would be a separate decision. This is why the second holder is passed in by the caller: the codec test still needs the graphic that was read after the shared comparisons are done.

Fatal failures need care. `ASSERT_NE` inside a called function returns only from that function, so a null graphic would no longer stop the test by itself, and the codec test would go on to evaluate `typeid(*read)` on a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertion ends it now. An ordinary `EXPECT_EQ` mismatch still lets the test carry on.

Take a graphic of class `TGIFImage` that is 20 by 10 and comes back as 20 by 12. At present the codec test reports one failure, 12 against 10, from `read->Height()`, and the kept-inputs test reports one from `Picture()->Height()`. With the shared function either test reports the mismatch for the graphic, and also for the picture if it passes its graphic's height on. If the graphic comes back as null, both tests stop at that point, before and after.

A failed comparison is now reported at a line in the shared function, so the line number alone no longer says which test it came from. The test name does, and for the kept inputs `SCOPED_TRACE` already adds the file name. The codec test's second read now passes `"znovu.form"` instead of `"obrazek.form"`. That argument is probably only used to name the form in reader errors, and the new name makes it clearer that the second read failed.

No new test case is needed, because the existing tests exercise all the shared code. What they must keep pinning down is the null check, the exact type for both codecs, and the class name and size for each kept input that yields a non-empty graphic. The added comparisons in the codec test follow from what it already requires: a graphic of the same type has the same class name, and the picture should report the size of the graphic it holds.

@@ -45,6 +45,32 @@
     return text + "}\nend\n";
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string TestFileBytes(const std::filesystem::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The GIF file the codec tests share.
+std::string TestGifBytes() {
+    return TestFileBytes(std::string(VEMLOR_TEST_DATA) + "/gif/gifbuild_cs2.gif");
+}
+
+// Writes Holder to form text, reads the text into Again and expects a graphic with the class name
+// and size of Expected there. A missing graphic is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they use Again's graphic.
+void ExpectWrittenFormReadsBack(TPictureHolder& Holder, TGraphic* Expected, TPictureHolder& Again) {
+    ReadComponent(WriteComponent(&Holder), &Again, "znovu.form");
+    TGraphic* read = Again.Picture()->Graphic();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ClassName(), Expected->ClassName());
+    EXPECT_EQ(read->Width(), Expected->Width());
+    EXPECT_EQ(read->Height(), Expected->Height());
+    // The picture answers with the size of the graphic it holds.
+    EXPECT_EQ(Again.Picture()->Width(), Expected->Width());
+    EXPECT_EQ(Again.Picture()->Height(), Expected->Height());
+}
+
 }  // namespace
 
 // Publishes Picture with the getter and setter above, and registration lets ReadComponent create a
@@ -57,8 +83,7 @@
 TEST(PictureDataTest, GifPicturesOfEitherCodecReadBackFromTheFormTheyWereWrittenTo) {
     // Both codecs' classes are called TGIFImage.
     RegisterPictureFormats();
-    std::ifstream in(std::string(VEMLOR_TEST_DATA) + "/gif/gifbuild_cs2.gif", std::ios::binary);
-    const std::string gif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string gif = TestGifBytes();
     TMemoryStream file;
     file.WriteBuffer(gif.data(), LongInt(gif.size()));
 
@@ -73,23 +98,18 @@
         graphic->LoadFromStream(&file);
         TPictureHolder holder(nullptr);
         holder.Picture()->SetGraphic(graphic.get());
-        const AnsiString text = WriteComponent(&holder);
 
         TPictureHolder again(nullptr);
-        ReadComponent(text, &again, "obrazek.form");
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenFormReadsBack(holder, graphic.get(), again));
         TGraphic* read = again.Picture()->Graphic();
-        ASSERT_NE(read, nullptr);
         // typeid tells the two same-named classes apart, which a class-name comparison could not.
         EXPECT_EQ(typeid(*read), typeid(*graphic));
-        EXPECT_EQ(read->Width(), graphic->Width());
-        EXPECT_EQ(read->Height(), graphic->Height());
     }
 }
 
 TEST(PictureDataTest, ABareGifClassNameReadsWithTheCodecRegisteredLast) {
     RegisterPictureFormats();
-    std::ifstream in(std::string(VEMLOR_TEST_DATA) + "/gif/gifbuild_cs2.gif", std::ios::binary);
-    const std::string gif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string gif = TestGifBytes();
     TPictureHolder holder(nullptr);
     // The picture data is a length byte, a class name and the graphic's bytes: 9 is the length of
     // "TGIFImage". The test expects that name to resolve to GIFImage's class.
@@ -107,8 +127,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VEMLOR_TEST_DATA) + "/picture")) {
         if (entry.path().extension() != ".dat") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string data = TestFileBytes(entry.path());
         TPictureHolder holder(nullptr);
         try {
             ReadComponent(FormWithData(data), &holder, "obrazek.form");
@@ -120,11 +139,7 @@
         if (!graphic || graphic->Empty()) continue;
         ++read;
         TPictureHolder again(nullptr);
-        ReadComponent(WriteComponent(&holder), &again, "znovu.form");
-        ASSERT_NE(again.Picture()->Graphic(), nullptr);
-        EXPECT_EQ(again.Picture()->Graphic()->ClassName(), graphic->ClassName());
-        EXPECT_EQ(again.Picture()->Width(), graphic->Width());
-        EXPECT_EQ(again.Picture()->Height(), graphic->Height());
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenFormReadsBack(holder, graphic, again));
     }
     // At least four inputs must produce a non-empty graphic.
     EXPECT_GE(read, 4);
